When a phone's request starts to arrive but is still incomplete when its time runs out, the connection is aborted without a word. The player sees a bare browser error and cannot tell whether the scores went in, and the organiser is told nothing.

Such a phone should get a short French page with status 408. It should say that nothing from this request was stored and invite the player to try again. The organiser should be notified as for other phones turned away. A connection that has sent nothing, or that still awaits an earlier answer, should keep closing silently.

Each phone connection has a single-shot `deadline` timer. Its timeout handler does the same thing in every case: `socket->abort()`, then `socket->deleteLater()`. That is right for a connection that sits idle, because nobody is waiting for a page on it. It is wrong for a phone whose request has begun and stalled, which is easy to imagine with weak Wi-Fi at the far end of a club room.

The other ways the listener turns a phone away go through the `refuse` lambda. It writes a page on the connection, gives it 2000 ms to leave, and calls `onTurnedAway` so that the organiser knows. The timeout handler is connected before `refuse` exists and uses none of it. So the missing piece is small: the handler has to recognise an unfinished request and send it down the same path.

`received` looks like the obvious test, but it counts the bytes of the request under way and says nothing about whether that request is whole. A request fully received and waiting for its answer would also have a positive count, and a 408 there would be false. `PhoneSocket` already holds better facts: `unread` is the part of a head not yet whole, and `bodyLeft` is what is still missing from a body. A small predicate, `requestUnfinished()`, can be built on those two.

The order of answers matters too. A browser may send a second request before the first is answered, and a page written at that moment would be taken for the answer to the first one. `closeAfter` has one entry per request read and not yet answered, and a request enters it as soon as its head is read. So with a body still coming, the only safe size is 1, the request itself. With a head still coming, the list must be empty. In any other case the connection is aborted as it is today.

Take a form that announces 60 bytes of body and delivers 20 before stalling. `bodyLeft` is 40 and `closeAfter` holds one entry. Under the present handler the phone gets an abort and no bytes at all. With the new one it gets `408 Request Timeout` with the French page, and the organiser gets a notice with the phone's address. If the phone sends only the eight characters `GET / HT`, `unread` has size 8 and `closeAfter` is empty, so the result is the same.

A connection opened in advance by a browser and never used has an empty `unread` and a `bodyLeft` of 0, so the predicate is false and the handler aborts as before. That matters for the organiser's window as well, since a notice for each unused connection would be noise. I also require `ConnectedState`: if the socket is already closing, there is no point in writing another page on it, and the abort is the right end.

The timer now has two roles in sequence, so the second firing must not write the page again. `refuse` restarts `deadline` with 2000 ms, and the handler checks `refused` first, so the second timeout goes straight to the abort. Restarting a single-shot `QTimer` from its own timeout slot is safe, because it stops before it emits. The connection can therefore keep its place up to two seconds longer than today, which is the same allowance the other refusals have.

Both refusals inside the `readyRead` handler set `refused` and call `readAll()` just before calling `refuse`. The 408 needs exactly the same, so that late bytes are not treated as a new request. Rather than write the pair a third time, I move it into `refuse`. The two 503 refusals for too many connections then set the flag as well. This is harmless: their later timeout finds `refused` true and aborts as it does now. `refuse` has to be defined before the timeout connection that captures it, and that connection must still come before the connection limits are checked, because those refusals rely on the timer too.

For the wording, the page says that nothing from this request was stored, not that nothing was stored at all, since an earlier request on the same connection may have succeeded. I pass `slowed` as true because the phone is asked to try again, which is what that field of `TurnedAway` means. The comment above `refuseConnection` lists the cases it serves, so it has to mention this one as well.

A test should send a head with a `Content-Length` larger than the body it delivers, wait past `kRequestMs`, which is ten seconds, and expect a 408 followed by a disconnection and one `turnedAway` signal. A second case with half a head should give the same. A third should open a connection, send nothing, wait past `kIdleMs`, and expect a closed connection with no bytes and no signal. The 413 and 400 refusals should also be exercised again, since their bookkeeping moves into `refuse`.

@@ -36,8 +36,9 @@
     return headers;
 }
 
-// An answer written straight on the connection, which then closes: for what never reaches
-// the web server (one connection too many, a request too large or asking another protocol).
+// An answer written straight on the connection, which then closes: for what the web server
+// never gets whole (one connection too many, a request too large, asking another protocol or
+// still unfinished when its time is up).
 void refuseConnection(QTcpSocket* socket, const char* status, const QString& message) {
     EntryPage page;
     page.message = message;
@@ -62,6 +63,17 @@
     QByteArray unread;      // of a head not yet whole
     qint64 bodyLeft = 0;    // bytes of the current request's body still to come
     QList<bool> closeAfter; // per request read and not yet answered, in order
+
+    // Whether a request has begun to come and is not whole, with none before it still to be
+    // answered: a page written now is then the answer to that request, not to another.
+    bool requestUnfinished() const {
+        if (state() != QAbstractSocket::ConnectedState)
+            return false;
+        // Its head is read, so it already counts among the requests to answer.
+        if (bodyLeft > 0)
+            return closeAfter.size() == 1;
+        return !unread.isEmpty() && closeAfter.isEmpty();
+    }
 
     // The requests' heads in what just came. False when one asks to leave HTTP (a
     // websocket): the web server of Qt 6.4 runs such a request and then drops the connection
@@ -119,19 +131,30 @@
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        // Whatever state it is in, a connection past its time goes.
-        connect(deadline, &QTimer::timeout, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
         const auto refuse = [this, socket, deadline](const char* status, const QString& message,
                                                      const QString& reason, bool slowed) {
+            socket->refused = true;
+            socket->readAll(); // never handed to the web server
             refuseConnection(socket, status, message);
             deadline->start(2000);
             if (onTurnedAway)
                 onTurnedAway(
                     {QDateTime::currentDateTime(), socket->client, QString(), reason, slowed});
         };
+        // Whatever state it is in, a connection past its time goes; but a phone whose request
+        // is still unfinished is told so first, and has the time of a refusal to read it.
+        connect(deadline, &QTimer::timeout, socket, [socket, refuse] {
+            if (!socket->refused && socket->requestUnfinished()) {
+                refuse("408 Request Timeout",
+                       QStringLiteral("La demande n'est pas arrivée en entier : rien de cette "
+                                      "demande n'a été enregistré.\n\nRapprochez-vous du "
+                                      "Wi-Fi, puis réessayez."),
+                       QStringLiteral("demande restée incomplète trop longtemps"), true);
+                return;
+            }
+            socket->abort();
+            socket->deleteLater();
+        });
         if (open >= TableServer::kMaxConnections)
             return refuse("503 Service Unavailable",
                           QStringLiteral("Trop de téléphones sont connectés en même temps.\n\n"
@@ -168,8 +191,6 @@
                 QStringLiteral("La demande est trop longue ou mal formée.\n\nReprenez la "
                                "saisie depuis la page de départ.");
             if (socket->received > TableServer::kMaxRequestBytes) {
-                socket->refused = true;
-                socket->readAll(); // never handed to the web server
                 refuse("413 Payload Too Large",
                        QStringLiteral("La demande est trop longue.\n\nReprenez la saisie "
                                       "depuis la page de départ."),
@@ -177,8 +198,6 @@
                 return;
             }
             if (!socket->read(socket->peek(socket->bytesAvailable()))) {
-                socket->refused = true;
-                socket->readAll();
                 refuse("400 Bad Request", malformed,
                        QStringLiteral("demande d'un autre protocole que HTTP"), false);
             }
